The upload dialog works out separately, in the button's click handler, in its label and in the Enter handling, which step the user may confirm next. A comment asks for the click conditions and the labels to be kept in step by hand, and the rules already differ: after a failed encoding the button is always hidden, yet Enter still sends if the entry counts as uploaded. Rework this so that the button, its label and Enter follow one rule, and a failed encoding leaves nothing to confirm. Texts, colours, progress values and Enter not retrying a failed upload must stay as they are.

The dialog body has one confirming button that serves three purposes in turn: it starts the encoding, retries a failed transfer, or sends the finished file. Which of these applies is a function of the entry's state, its uploadError and the _encodingFailed flag. That function is currently written out three times: in the click lambda, in the chain at the end of redraw that picks text and icon, and in onEnter. The comment on the click handler says that its conditions must stay in step with the labels, which admits that nothing enforces it.

The three copies already disagree. In redraw, _encodingFailed is tested first and hides the button in any state. In onEnter the flag only guards the created branch, and the uploaded branch ignores it. The click lambda does not look at the flag at all and relies on the button being hidden.

A concrete input shows the difference. Take _encodingFailed true and an entry whose state is uploaded. Under the present lines redraw hides the button, but Enter reaches the second branch of onEnter and calls sendNow. Under the new lines the rule answers none for that input, so the button is hidden, and neither Enter nor a click does anything. This combination is probably rare, because an entry whose encryption failed is unlikely to move on to uploaded, but the dialog should not depend on that.

The second input is created with _encodingFailed true. Today the button is hidden and Enter does nothing, but a programmatic click on the hidden button would still call upload. With the shared rule that click does nothing either. A user cannot press a hidden button, so this only matters to code that calls click directly.

My approach is to name the decision. A small enum, UploadStep, has the values none, encode, retry and send, and nextStep computes one of them from the entry and the flag. It tests the flag first, then a failed upload, then the state. The order of the last two does not affect the result, since a failed upload requires the uploading state, which is neither created nor uploaded. Putting the flag first keeps the precedence that redraw has now.

I considered only adding the missing flag test to the uploaded branch of onEnter. That would cure the visible mismatch, but it would leave three copies of the rule and the comment asking people to synchronise them. I also considered storing the current step in the widget and updating it in redraw. That would add state that can go stale between an entry change and the next redraw, whereas the click handler deliberately reads the entry at the moment of the click. Computing the step on demand keeps that property.

The functions belong in the file's anonymous namespace rather than in the class. They need only the entry, whose fields are public, and a bool. The class declaration therefore stays as it is, and so do the accessors that the tests and the rest of the program use, such as okButton, errorLabel and waitingLabel.

The text and glyph of each step go into stepFace, so Upload, Retry and Send each appear once. The constructor currently writes the Upload text and the file_upload glyph itself when it creates the button, and redraw writes them again. Taking both from stepFace removes that repetition without changing the first appearance of the button. For none there is no face, and redraw leaves text and icon alone while hiding the button, as it does now.

The top half of redraw has the same difficulty in a milder form. It nests conditionals on failed and encrypting once for the label text and again, with waiting added, for the chunk colour, and the reason and the waiting notice are handled before that. Since it is the other reading of the same entry, I want progressFace to return everything the bar row shows: text, colour, percentage, an optional reason and the waiting flag. It returns nothing in states where the row is hidden. Each situation is then one return statement, and redraw only copies values into widgets.

The values come out the same. For an entry in uploading with uploadProgress 42.37 and no error, the present code shows "Uploading ..." with the bar at 423, in kSuccess or, while waiting, in kWaiting. The new code returns that text, that colour and 42.37, and redraw clamps and scales it to 423. With an uploadError of 200 characters, both give "Upload failed", kError and a reason cut to 159 characters plus the ellipsis, and both offer Retry as long as the encoding has not failed.

The reason has to be an optional rather than an empty string. An error that is present but empty still counts as a failure today: it shows the error label, colours the bar and offers Retry. Testing for an empty text would turn that into a running upload. The error and waiting labels must also be hidden explicitly when there is no progress to show, not just through their parent row, because a test may ask the label itself whether it is hidden. Passing the combined condition to setVisible covers that.

The test for a failed upload is needed by both new functions and by the public uploadFailed. I move the expression into hasFailedUpload, along with the comment explaining that failure is not a state of its own, and let the member delegate to it. The bar's range of 1000 and the factor 10 in redraw are another pair that a comment keeps aligned, so one constant, kBarStepsPerPercent, now feeds both. The range is still 0 to 1000.

Enter keeps its deliberate exception: it acts on encode and send, but not on retry, which takes the button. With the step named, the exception becomes a visible choice in onEnter instead of a branch that happens to be absent. The focus handling after upload stays inside the encode branch. The comment in onEntryEvent that says who uses the flag must change too, because nextStep is now what interprets it.

A test should set the entry's state and error, trigger a redraw through an event, and check the button's text, the bar's value and the hidden state of each label for created, encrypting, running, waiting, failed and uploaded. It should also deliver event 2 and then check that Enter and a click emit no done signal and start no encoding, whether the state is created or uploaded. Finally, it should pin that Enter on a failed upload leaves it failed, while the button retries it.

@@ -4,8 +4,9 @@
  * to openUploadDialog, which a file that already has a kind, such as one from uploadKindOf, can
  * enter directly. The dialog body follows an upload entry: the button or Enter starts the
  * encoding, an event from the entry starts the transfer, and each event redraws the body from the
- * entry's state. The body never sends anything itself: it emits done, and the dialog's finished
- * handler detaches it and builds the message.
+ * entry's state. Which step the dialog offers next is decided by nextStep alone; the button, its
+ * label and Enter follow it. The body never sends anything itself: it emits done, and the dialog's
+ * finished handler detaches it and builds the message.
  */
 #include "ui/widgets/media/file_upload_picking.h"
 
@@ -40,6 +41,8 @@
 // The reason of a failed upload comes from the server's answers: shown as
 // plain text, and no longer than this.
 constexpr int kMaxReasonLength = 160;
+// The progress bar counts tenths of a percent, so it moves more smoothly than in whole percents.
+constexpr int kBarStepsPerPercent = 10;
 
 // The parent owns the button, so callers keep a plain pointer to it.
 QToolButton* optionButton(const QString& glyph, const QString& text, QWidget* parent)
@@ -53,6 +56,78 @@
     button->setAutoRaise(true);
     button->setStyleSheet(theme::style::uploadOption());
     return button;
+}
+
+// Failure is not a state of its own: the entry stays in uploading and carries an error. Code that
+// tests for uploading alone therefore also matches a failed upload.
+bool hasFailedUpload(const UploadRegisterEntry& entry)
+{
+    return entry.state == UploadRegisterEntry::uploading && entry.uploadError.has_value();
+}
+
+// What the user can confirm at one moment of the upload.
+enum class UploadStep { none, encode, retry, send };
+
+// The one rule behind the button, its label and Enter.
+UploadStep nextStep(const UploadRegisterEntry& entry, bool encodingFailed)
+{
+    // A failed encoding leaves nothing to confirm, whatever the entry's state.
+    if (encodingFailed) return UploadStep::none;
+    if (hasFailedUpload(entry)) return UploadStep::retry;
+    if (entry.state == UploadRegisterEntry::created) return UploadStep::encode;
+    if (entry.state == UploadRegisterEntry::uploaded) return UploadStep::send;
+    // While encrypting, and while an upload runs without an error, only Cancel remains.
+    return UploadStep::none;
+}
+
+// How the button shows a step; empty for none, which hides the button.
+struct StepFace {
+    QString text;
+    QString glyph;
+};
+
+StepFace stepFace(UploadStep step)
+{
+    switch (step) {
+    case UploadStep::encode:
+        return {QStringLiteral("Upload"), QStringLiteral("file_upload")};
+    case UploadStep::retry:
+        return {QStringLiteral("Retry"), QStringLiteral("refresh")};
+    case UploadStep::send:
+        return {QStringLiteral("Send"), QStringLiteral("send")};
+    case UploadStep::none:
+        break;
+    }
+    return {};
+}
+
+// What the bar row shows. A reason is present exactly when the upload has failed.
+struct ProgressFace {
+    QString text;
+    QColor chunk;
+    double percent = 0.0;
+    std::optional<QString> reason = std::nullopt;
+    bool waiting = false;
+};
+
+// None in the states in which the bar row is hidden.
+std::optional<ProgressFace> progressFace(const UploadRegisterEntry& entry)
+{
+    // Encrypting and uploading share the one bar, each with its own percentage.
+    if (entry.state == UploadRegisterEntry::encrypting)
+        return ProgressFace{QStringLiteral("Encrypting ..."), theme::kPending, entry.encodingProgress};
+    if (entry.state != UploadRegisterEntry::uploading) return std::nullopt;
+    // A failure takes precedence, so the reason and the waiting notice are never shown together.
+    if (hasFailedUpload(entry)) {
+        QString reason = *entry.uploadError;
+        // The ellipsis counts towards the limit: a reason of 200 characters is cut to 159 plus the
+        // ellipsis, 160 in all.
+        if (reason.size() > kMaxReasonLength) reason = reason.left(kMaxReasonLength - 1) + QChar(0x2026);
+        return ProgressFace{QStringLiteral("Upload failed"), theme::kError, entry.uploadProgress, reason};
+    }
+    const bool waiting = entry.waitingForConnection;
+    return ProgressFace{QStringLiteral("Uploading ..."), waiting ? theme::kWaiting : theme::kSuccess,
+                        entry.uploadProgress, std::nullopt, waiting};
 }
 
 // Runs an upload to its end; a failure leaves the entry uploading with its
@@ -216,9 +291,7 @@
     _barLabel = theme::textLabel(QString(), _barRow);
     _barLabel->setStyleSheet(theme::style::progressLabel(false));
     _bar = new QProgressBar(_barRow);
-    // The bar counts tenths of a percent, so it moves more smoothly than in whole percents; redraw
-    // multiplies by 10 to match.
-    _bar->setRange(0, 1000);
+    _bar->setRange(0, 100 * kBarStepsPerPercent);
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
     _errorLabel = theme::textLabel(QString(), _barRow);
@@ -241,17 +314,18 @@
     buttons->setSpacing(8);
     buttons->addStretch(1);
     _cancel = optionButton(QStringLiteral("cancel_presentation"), QStringLiteral("Cancel"), this);
-    _ok = optionButton(QStringLiteral("file_upload"), QStringLiteral("Upload"), this);
+    const StepFace firstFace = stepFace(UploadStep::encode);
+    _ok = optionButton(firstFace.glyph, firstFace.text, this);
     connect(_cancel, &QToolButton::clicked, this, [this] { cancel(); });
-    // One button serves three steps. The action is chosen from the entry's state at the moment of
-    // the click, not from the label, and in other states a click does nothing. The conditions must
-    // stay in step with the labels that redraw sets.
+    // One button serves three steps. The step is worked out at the moment of the click, by the same
+    // rule that redraw labels the button with; without a step a click does nothing.
     connect(_ok, &QToolButton::clicked, this, [this] {
-        if (_entry->state == UploadRegisterEntry::created)
+        const UploadStep step = nextStep(*_entry, _encodingFailed);
+        if (step == UploadStep::encode)
             upload();
-        else if (uploadFailed())
+        else if (step == UploadStep::retry)
             retryUpload();
-        else if (_entry->state == UploadRegisterEntry::uploaded)
+        else if (step == UploadStep::send)
             sendNow();
     });
     buttons->addWidget(_cancel);
@@ -271,68 +345,33 @@
 
 bool VisualMediaUploadWidget::uploadFailed() const
 {
-    // Failure is not a state of its own: the entry stays in uploading and carries an error. Code
-    // that tests for uploading alone therefore also matches a failed upload.
-    return _entry->state == UploadRegisterEntry::uploading && _entry->uploadError.has_value();
+    return hasFailedUpload(*_entry);
 }
 
 // Derives every visible part from the entry and _encodingFailed and keeps no state of its own, so
 // it may be called at any time and any number of times.
 void VisualMediaUploadWidget::redraw()
 {
-    const int state = _entry->state;
-    const bool failed = uploadFailed();
-    if (failed) {
-        QString reason = *_entry->uploadError;
-        // The ellipsis counts towards the limit: a reason of 200 characters is cut to 159 plus the
-        // ellipsis, 160 in all.
-        if (reason.size() > kMaxReasonLength) reason = reason.left(kMaxReasonLength - 1) + QChar(0x2026);
-        _errorLabel->setText(reason);
-        _errorLabel->show();
-    } else {
-        _errorLabel->hide();
-    }
-    // A failure takes precedence, so the reason and the waiting notice are never shown together.
-    const bool waiting = !failed && state == UploadRegisterEntry::uploading && _entry->waitingForConnection;
-    _waitingLabel->setVisible(waiting);
-    if (state == UploadRegisterEntry::encrypting || state == UploadRegisterEntry::uploading) {
-        const bool encrypting = state == UploadRegisterEntry::encrypting;
-        _barLabel->setText(failed       ? QStringLiteral("Upload failed")
-                           : encrypting ? QStringLiteral("Encrypting ...")
-                                        : QStringLiteral("Uploading ..."));
-        _barLabel->setStyleSheet(theme::style::progressLabel(failed));
-        const QColor chunk = failed       ? theme::kError
-                             : encrypting ? theme::kPending
-                             : waiting    ? theme::kWaiting
-                                          : theme::kSuccess;
-        _bar->setStyleSheet(theme::style::progressBar(chunk));
-        // Encrypting and uploading share the one bar, each with its own percentage. The value is
-        // clamped and then scaled to the bar's range: 42.37 gives 423, and 100 gives 1000.
-        const double progress = encrypting ? _entry->encodingProgress : _entry->uploadProgress;
-        _bar->setValue(int(std::clamp(progress, 0.0, 100.0) * 10));
-        _barRow->show();
-    } else {
-        _barRow->hide();
-    }
-    if (_encodingFailed) { // NOLINT(bugprone-branch-clone): a failed encoding hides the button in any state
-        _ok->hide();
-    } else if (state == UploadRegisterEntry::created) {
-        _ok->setText(QStringLiteral("Upload"));
-        _ok->setIcon(QIcon(theme::iconPixmap(QStringLiteral("file_upload"), 22, kLightGreen)));
-        _ok->show();
-    } else if (failed) {
-        _ok->setText(QStringLiteral("Retry"));
-        _ok->setIcon(QIcon(theme::iconPixmap(QStringLiteral("refresh"), 22, kLightGreen)));
-        _ok->show();
-    } else if (state == UploadRegisterEntry::uploaded) {
-        _ok->setText(QStringLiteral("Send"));
-        _ok->setIcon(QIcon(theme::iconPixmap(QStringLiteral("send"), 22, kLightGreen)));
-        _ok->show();
-    } else {
-        // While encrypting, and while an upload runs without an error, there is nothing to confirm
-        // and only Cancel remains.
-        _ok->hide();
-    }
+    const std::optional<ProgressFace> progress = progressFace(*_entry);
+    if (progress) {
+        _barLabel->setText(progress->text);
+        _barLabel->setStyleSheet(theme::style::progressLabel(progress->reason.has_value()));
+        _bar->setStyleSheet(theme::style::progressBar(progress->chunk));
+        // Clamped and then scaled to the bar's range: 42.37 gives 423, and 100 gives 1000.
+        _bar->setValue(int(std::clamp(progress->percent, 0.0, 100.0) * kBarStepsPerPercent));
+        if (progress->reason) _errorLabel->setText(*progress->reason);
+    }
+    _errorLabel->setVisible(progress && progress->reason);
+    _waitingLabel->setVisible(progress && progress->waiting);
+    _barRow->setVisible(progress.has_value());
+
+    const UploadStep step = nextStep(*_entry, _encodingFailed);
+    if (step != UploadStep::none) {
+        const StepFace face = stepFace(step);
+        _ok->setText(face.text);
+        _ok->setIcon(QIcon(theme::iconPixmap(face.glyph, 22, kLightGreen)));
+    }
+    _ok->setVisible(step != UploadStep::none);
     // Showing and hiding rows changes the layout; this applies it at once instead of waiting for
     // the event loop.
     layout()->activate();
@@ -350,8 +389,7 @@
             runUpload(_entry);
             return;
         case 2:
-            // Remembered here, since redraw and onEnter use this flag to withhold the Upload step
-            // from then on.
+            // Remembered here, since nextStep takes this flag and offers no step from then on.
             _encodingFailed = true;
             break;
         default:
@@ -393,14 +431,15 @@
 
 void VisualMediaUploadWidget::onEnter()
 {
-    // The button is hidden after a failed encoding, so Enter must check the flag too. A failed
-    // upload is not retried by Enter; that takes the button.
-    if (_entry->state == UploadRegisterEntry::created && !_encodingFailed) {
+    // Enter confirms the step that the button offers, except for a retry: a failed upload is not
+    // retried by Enter; that takes the button.
+    const UploadStep step = nextStep(*_entry, _encodingFailed);
+    if (step == UploadStep::encode) {
         upload();
         // Focus stays in the caption, so it can be edited during the upload and a second Enter
         // sends the file.
         _caption->setFocus();
-    } else if (_entry->state == UploadRegisterEntry::uploaded) {
+    } else if (step == UploadStep::send) {
         sendNow();
     }
 }
